In the central solar eclipse table, a total or annular phase that begins and ends with the Sun below the horizon still shows its duration like one that can be seen, apart from the parentheses. Grey it, as the lunar tables do, so unseen phases stand out.

For a central eclipse, column 8 gets its text through `Put` alone. `InParentheses` wraps the duration when `SA1` or `SA3` is negative, so a phase cut by the horizon and a phase entirely below it look the same. The contacts in columns 3 and 5 go through `PutContact`, which greys a negative altitude. A row can therefore have two grey contacts beside a duration with no colour of its own. The lunar loop already makes the distinction: parentheses when either end is down, grey when both are, black otherwise.

I could add a `PutFontColor` call to the solar branch, but that would give the file a second copy of the lunar rule. `TRowTexts` already holds the contact rule in `PutContact`, so a `PutDuration` beside it is the natural home. It takes the finished text, because the solar column uses `CentralDurationText` and the lunar columns use `DurationText`. The two altitudes decide the rest.

Take a duration of 205 seconds. With `SA1` at -3.2 and `SA3` at -2.9, the cell reads "(03:25)" with no colour set now, and the same text in grey afterwards. With `SA1` at -0.2 and `SA3` at 0.4 it stays "(03:25)" and is set to black, since part of the phase is above the horizon. An altitude of exactly 0 counts as up, as it does in `PutContact`. With both ends up, the text has no parentheses and the colour is now explicitly black, matching the contacts.

The row stays bold in every central case, because bold marks the kind of eclipse and not whether the phase is seen. The lunar texts and colours come out as before, since the conditions are the same and only move. A test should pin down the solar duration's colour with both ends down, with one end down and with both up, and check that a lunar phase with both ends down is still grey.

@@ -135,6 +135,15 @@
         compute::TimeRecToText(rec, true, time);
         Put(col, time + CRLF + rtl::FloatToStrF(altitude, rtl::TFloatFormat::ffFixed, 15, 1) + "\xC2\xB0");
         PutFontColor(col, altitude >= 0 ? clBlack : Grey);
+    }
+    // A phase's duration by the body's altitudes at its first and last
+    // contact: in parentheses when one of them is below the horizon, grey
+    // as well when both are.
+    void PutDuration(int col, const std::string& text, long double firstAltitude, long double lastAltitude)
+    {
+        const bool firstDown = firstAltitude < 0, lastDown = lastAltitude < 0;
+        Put(col, InParentheses(text, firstDown || lastDown));
+        PutFontColor(col, firstDown && lastDown ? Grey : clBlack);
     }
 };
 
@@ -307,7 +316,7 @@
                  if (central) {
                      row.PutContact(3, lc.JD1, lc.SA1, z);
                      row.PutContact(5, lc.JD3, lc.SA3, z);
-                     row.Put(8, InParentheses(CentralDurationText(lc.JD3 - lc.JD1), lc.SA1 < 0 || lc.SA3 < 0));
+                     row.PutDuration(8, CentralDurationText(lc.JD3 - lc.JD1), lc.SA1, lc.SA3);
                      row.Bold = true;
                  }
              });
@@ -375,12 +384,8 @@
                  const int z = TimeOffset(o, mode);
                  int c = 1;
                  for (int k : contacts) row.PutContact(c++, lc.JD[k], lc.Moon[k][1], z);
-                 for (const TLunarPhase& p : phases) {
-                     const bool firstDown = lc.Moon[p.First][1] < 0, lastDown = lc.Moon[p.Last][1] < 0;
-                     row.Put(c, InParentheses(DurationText(p.Hours / 24), firstDown || lastDown));
-                     row.PutFontColor(c, firstDown && lastDown ? Grey : clBlack);
-                     ++c;
-                 }
+                 for (const TLunarPhase& p : phases)
+                     row.PutDuration(c++, DurationText(p.Hours / 24), lc.Moon[p.First][1], lc.Moon[p.Last][1]);
              });
 }
 
